The display lifecycle tests repeat themselves in two ways. Three tests each build a lifecycle on the scheduler that never cancels, and each then has to remember whether to set `reconcile` again. In four fixture tests and in the superseded-action test, the same run of statements also checks that `reconcile` is still held back and the lifecycle is not ready. Please state the setup and this check once, so that each test shows only its events and times. Every present expectation must stay as strict, and a failure must still point at the test that caused it.

The fixture's `SetUp` does two things: it makes a lifecycle on the manual scheduler, and it sets a `reconcile` callback that pushes `clock->now()` into `reconciled`. The second step belongs to any lifecycle whose timing a test wants to see, but it exists only inside `SetUp`. A test that replaces the lifecycle therefore loses the recording and has to restore it by hand.

That is what happens in `ASupersededActionThatWasNotCancelledDoesNothing`. It builds a `StubbornScheduler`, calls `DisplayLifecycle::make` with a time function and `stubborn.schedule()`, and repeats the recording lambda from `SetUp`. A comment there explains that `reconcile` has to be set again. A comment that reminds the reader of a required second step suggests that the two steps should be one.

The two releasing tests repeat the same construction and then diverge. `ReleasingCancelsOnceAndTheActionHoldsItWeakly` counts calls in a local `calls`, while `ReleasingWhenReadyCancelsNothing` leaves the default callback in place. So three tests share one setup with three different treatments of `reconcile`, although none of them needs a different one. The reader has to compare them to find out that the differences mean nothing.

The other repetition is the check for a pending reconcile. The burst test, the screen sleep test and the resigned session test each move time on, then expect `reconciled` to be empty and `isReady()` to be false. `TerminateIsFinal` does so twice, at 10 and at 100, and the superseded test does so at 2.5. That makes six copies of three statements, and the two expectations only mean something together: reconcile has not come, and the lifecycle knows that it still owes one.

For the setup I want a small fixture method, `use`, that takes a lifecycle, stores it and installs the recording callback. `SetUp` then becomes a single call to it. On top of `use`, `useStubbornScheduler` makes the lifecycle whose cancel function merely counts, and returns the counter. The `StubbornScheduler` struct then has no remaining purpose, because its only job is to supply `schedule()` and `cancels` to these three tests.

I considered keeping the struct and adding only a helper that takes it. That would still leave each test with two objects to create, and `schedule()` copies `scheduler` into a lambda although the fixture already owns that pointer. A derived fixture is another possibility, but it would move the three tests into a suite with a different name, which changes what a test filter selects. A method keeps the suite and test names as they are.

The counter deserves some care. A plain `int` in the test body would dangle, because the lifecycle holds the cancel function and is a fixture member, so it can live longer than the body. An `int` member would work only if it were declared before `lifecycle`. I keep the `std::shared_ptr<int>` that the struct uses now, so the cancel function shares ownership of the count and declaration order does not matter.

The schedule lambda can capture `this` instead of copying `scheduler`. The lifecycle calls the schedule function while it handles an event, and that happens only while the fixture exists. The pending action goes into the manual scheduler exactly as it does today, through `postAfter`, and the returned `Timer` is still ignored. The time function still reads the fixture's clock, so the waits and the recorded times stay on one scale.

For the pending check I prefer a function returning `testing::AssertionResult` to a void helper with expectations inside. A void helper would report its own line for every failure, so six call sites would look alike unless each added a `SCOPED_TRACE`. With `EXPECT_TRUE(heldUntil(2.999))` the failure carries the line of the calling test. The message can also give the time, the contents of `reconciled` and the value of `isReady()`, so neither half of the check is lost when both fail.

Take the superseded test as an example. Events arrive at 0 and 1 with the two-second quiet period, so actions fall due at 2 and 3, and the cancel request for the first one only raises the count to 1. Under the present lines, `runUntil(2.5)` lets the first action run, and the test then sees an empty `reconciled`, `isReady()` false and a count of 1. Under the new lines, `heldUntil(2.5)` moves the clock by the same amount and succeeds on the same two values, and `*cancels` is 1. The later expectation of exactly 3.0 is untouched.

Now suppose that a faulty lifecycle let the outdated action reconcile at 2 and became ready. Today two separate expectations fail, and neither states the recorded times, since each sees only a boolean. With the new check one expectation fails, and its message says that at 2.5 the reconcile times are { 2 } and `isReady()` is true. That is the fact one needs to tell a superseded action from a wait that is simply too short.

The weak reference test needs a closer look, because it depends on there being exactly one strong reference. `use` takes the pointer by value and moves it into `lifecycle`, so nothing else is left holding it after the call. `lifecycle.reset()` therefore still makes `weak` expire. `scheduler->advance(10)` must still answer 1, and it does, because the lifecycle from `SetUp` is replaced before it has received any event and so has no action of its own on the scheduler. Expecting `reconciled` to be empty then says the same as `calls` being 0.

`ReleasingWhenReadyCancelsNothing` now gets the recording callback in place of the default one. This changes nothing it checks: the action runs at 2, the lifecycle is ready at 5, and the count stays 0 after the release. I leave the system sleep test alone, since it expects only an empty `reconciled` before the wake. Using the combined check there would add a claim about `isReady()`, and that is a matter of behaviour rather than of repetition.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is the exact times, the cancel counts of 1, 1 and 0, the expired weak pointer and the single action run by `advance(10)`. The two halves of the pending check must both be required, so `heldUntil` succeeds only if `reconciled` is empty and `isReady()` is false. The comments about the clock and about the counting cancel function move along with the code they explain, and the one about setting `reconcile` again goes away because it no longer applies.

@@ -25,9 +25,39 @@
 // which reconcile ran.
 class DisplayLifecycleTest : public testing::Test {
  protected:
-  void SetUp() override {
-    lifecycle = DisplayLifecycle::make(scheduler);
+  void SetUp() override { use(DisplayLifecycle::make(scheduler)); }
+
+  // Makes `next` the lifecycle under test and records the times at which it reconciles.
+  void use(std::shared_ptr<DisplayLifecycle> next) {
+    lifecycle = std::move(next);
     lifecycle->reconcile = [this] { reconciled.push_back(clock->now()); };
+  }
+
+  // Replaces the lifecycle by one whose scheduler never cancels, and returns the number of cancel
+  // calls it has been asked for. The cancel function merely counts, so a posted action runs at its
+  // time whatever the lifecycle asks for.
+  std::shared_ptr<int> useStubbornScheduler() {
+    // Shared, because the lifecycle keeps the cancel function and may outlive the test body, which
+    // holds the returned pointer.
+    const auto cancels = std::make_shared<int>(0);
+    // The time function reads the scheduler's own clock to keep waits and recorded times in step.
+    use(DisplayLifecycle::make(
+        [this] { return clock->now(); },
+        [this, cancels](double delay, DisplayLifecycle::Action action) {
+          scheduler->postAfter(delay, std::move(action));
+          return DisplayLifecycle::Action([cancels] { ++*cancels; });
+        }));
+    return cancels;
+  }
+
+  // Runs until `t`, then checks that reconcile is still held back: it has not run, and the
+  // lifecycle is not ready. Returns a result, so that a failure names the line of the test.
+  testing::AssertionResult heldUntil(double t) {
+    runUntil(t);
+    if (reconciled.empty() && !lifecycle->isReady()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << t << " the reconcile times are " << testing::PrintToString(reconciled)
+           << " and isReady() is " << testing::PrintToString(lifecycle->isReady());
   }
 
   // Moves time to `t`, running what falls due on the way, then hands the lifecycle the event.
@@ -63,9 +93,7 @@
   at(0, Event::screensChanged);
   at(0.5, Event::screensChanged);
   at(1.0, Event::screensChanged);
-  runUntil(2.999);
-  EXPECT_TRUE(reconciled.empty());
-  EXPECT_FALSE(lifecycle->isReady());
+  EXPECT_TRUE(heldUntil(2.999));
   runUntil(10);
   EXPECT_EQ(reconciled, std::vector<double>{3.0});
   EXPECT_TRUE(lifecycle->isReady());
@@ -111,9 +139,7 @@
   // A change during sleep leaves the lifecycle not ready but starts no wait; the wake at 100 does
   // that, giving 105.
   at(1, Event::screensChanged);
-  runUntil(100);
-  EXPECT_TRUE(reconciled.empty());
-  EXPECT_FALSE(lifecycle->isReady());
+  EXPECT_TRUE(heldUntil(100));
   at(100, Event::screensWake);
   runUntil(200);
   EXPECT_EQ(reconciled, std::vector<double>{105.0});
@@ -136,9 +162,7 @@
   // Comes before the pending reconcile, due at 2. The lifecycle stays not ready, since the change
   // has not been dealt with, until the session is active again and 60 + 5 has passed.
   at(1, Event::sessionResigned);
-  runUntil(60);
-  EXPECT_TRUE(reconciled.empty());
-  EXPECT_FALSE(lifecycle->isReady());
+  EXPECT_TRUE(heldUntil(60));
   at(60, Event::sessionActive);
   runUntil(100);
   EXPECT_EQ(reconciled, std::vector<double>{65.0});
@@ -147,15 +171,11 @@
 TEST_F(DisplayLifecycleTest, TerminateIsFinal) {
   at(0, Event::screensChanged);
   at(1, Event::terminate);
-  runUntil(10);
-  EXPECT_TRUE(reconciled.empty());
-  EXPECT_FALSE(lifecycle->isReady());
+  EXPECT_TRUE(heldUntil(10));
   // The list includes the wake and session events that revive a sleeping lifecycle; after
   // terminate none of them may start a wait.
   for (const Event event : allCases<Event>()) lifecycle->receive(event);
-  runUntil(100);
-  EXPECT_TRUE(reconciled.empty());
-  EXPECT_FALSE(lifecycle->isReady());
+  EXPECT_TRUE(heldUntil(100));
 }
 
 TEST_F(DisplayLifecycleTest, ReconcileMayHandOverAnotherEvent) {
@@ -171,67 +191,39 @@
   EXPECT_TRUE(lifecycle->isReady());
 }
 
-// A scheduler that never cancels, counting the cancel calls it is asked for.
-struct StubbornScheduler {
-  std::shared_ptr<dispatch::ManualScheduler> scheduler;
-  // Shared, because the functions handed out by schedule() keep a copy and may be called after
-  // this struct is gone.
-  std::shared_ptr<int> cancels = std::make_shared<int>(0);
-
-  // The cancel function it returns merely counts, so a posted action runs at its time whatever the
-  // lifecycle asks for.
-  DisplayLifecycle::Schedule schedule() const {
-    return
-        [scheduler = scheduler, cancels = cancels](double delay, DisplayLifecycle::Action action) {
-          scheduler->postAfter(delay, std::move(action));
-          return DisplayLifecycle::Action([cancels] { ++*cancels; });
-        };
-  }
-};
-
 TEST_F(DisplayLifecycleTest, ASupersededActionThatWasNotCancelledDoesNothing) {
-  const StubbornScheduler stubborn{scheduler};
-  // Replaces the lifecycle from SetUp, so reconcile has to be set again. The time function reads
-  // the scheduler's own clock to keep waits and recorded times in step.
-  lifecycle = DisplayLifecycle::make([this] { return clock->now(); }, stubborn.schedule());
-  lifecycle->reconcile = [this] { reconciled.push_back(clock->now()); };
+  const auto cancels = useStubbornScheduler();
   at(0, Event::screensChanged);
   at(1, Event::screensChanged);
-  runUntil(2.5);  // the first action ran at 2
   // The second event asked to cancel the first action, which ran at 2 regardless. It has to notice
   // that it was superseded; the action due at 1 + 2 = 3 is the one that reconciles.
-  EXPECT_EQ(*stubborn.cancels, 1);
-  EXPECT_TRUE(reconciled.empty());
-  EXPECT_FALSE(lifecycle->isReady());
+  EXPECT_TRUE(heldUntil(2.5));
+  EXPECT_EQ(*cancels, 1);
   runUntil(10);
   EXPECT_EQ(reconciled, std::vector<double>{3.0});
 }
 
 TEST_F(DisplayLifecycleTest, ReleasingCancelsOnceAndTheActionHoldsItWeakly) {
-  const StubbornScheduler stubborn{scheduler};
-  lifecycle = DisplayLifecycle::make([this] { return clock->now(); }, stubborn.schedule());
-  int calls = 0;
-  lifecycle->reconcile = [&calls] { ++calls; };
+  const auto cancels = useStubbornScheduler();
   lifecycle->receive(Event::screensChanged);
   const std::weak_ptr<DisplayLifecycle> weak = lifecycle;
   // Drops the one strong reference the test holds, so the weak pointer expires unless the posted
   // action keeps another.
   lifecycle.reset();
   EXPECT_TRUE(weak.expired()) << "the pending action keeps no strong reference";
-  EXPECT_EQ(*stubborn.cancels, 1);
+  EXPECT_EQ(*cancels, 1);
   EXPECT_EQ(scheduler->advance(10), 1u);  // the action still ran, and found nothing
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reconciled.empty());
 }
 
 TEST_F(DisplayLifecycleTest, ReleasingWhenReadyCancelsNothing) {
-  const StubbornScheduler stubborn{scheduler};
-  lifecycle = DisplayLifecycle::make([this] { return clock->now(); }, stubborn.schedule());
+  const auto cancels = useStubbornScheduler();
   lifecycle->receive(Event::screensChanged);
   runUntil(5);
   EXPECT_TRUE(lifecycle->isReady());
   // The action ran at 2 and nothing is pending any more, so releasing has no cancel to ask for.
   lifecycle.reset();
-  EXPECT_EQ(*stubborn.cancels, 0);
+  EXPECT_EQ(*cancels, 0);
 }
 
 TEST(DisplayLifecycleOnAQueue, OneReconcileOnTheQueueAfterAQuietPeriod) {
